WriteLogFile reports success as soon as the file has been created, even when writing the log then fails. With a full disk or an exceeded quota, the caller is told that the log is saved although records are missing, and the save still works through the remaining records. A test log is evidence, so a false success matters. WriteLogFile should return false when a write fails part way or when closing the file reports an error. It should stop at the first failed write and keep the lines already saved, without a broken-off piece of a line after them in an ordinary file.

WriteLogFile has one real check on the file: whether std::fopen returns a null pointer. After that, the title, the count line and every record go through WriteAll. WriteAll compares the result of std::fwrite with the size and checks std::fflush, so it returns an accurate bool. All three call sites drop that bool, the result of std::fclose is dropped as well, and the function ends in an unconditional return true. The failure is detected and then thrown away.

This matters because of how the result is used. The automatic save at the end of a test returns the path when WriteLogFile gives true and an empty string when it gives false, so a log that is missing most of its records is still handed on as saved. The save from the window ignores the result, so nothing changes there except that a failing save ends sooner.

Take a log of three records on a disk that fills up during the second one. Say the second line is 52 bytes long and only 20 of them fit. Today WriteAll returns false for that line, the loop goes on to the third record, WriteAll most likely fails again, and WriteLogFile returns true. The file holds the title, the count line, the first record and probably a 20-byte fragment of the second. The wanted outcome is false, no attempt at the third record, and a file that ends after the first record's line end.

The smallest remedy would be to test the three WriteAll results and return false. That corrects the return value but does not handle the fragment well. After a failed std::fflush, the stream may still hold unwritten bytes, and std::fclose tries to write them again. Cutting the file back before std::fclose could therefore be undone by std::fclose itself, and cutting it back afterwards would mean reopening it by path.

The stream also brings little here. The code gives it a buffer of 1 << 16 bytes and then flushes after every single line, so the buffer never collects more than one line. The flush is deliberate: the comment explains that a save cut short by a crash should hold every complete line, and that a reader watching the file should see the records arrive. I want to keep that property, and a plain write call per line gives it directly.

So I replace WriteAll with a small class, LogFile, that owns a file descriptor. It opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the "wb" mode does: the file is created if necessary and emptied if it exists. A path that cannot be opened still makes WriteLogFile return false before anything is written. The destructor closes the descriptor, so the early returns need no cleanup code of their own.

Append does the writing. A write call may accept fewer bytes than it was given without that being an error, so Append loops until the whole piece is written. It retries when a signal interrupts the call with EINTR, because nothing has failed in that case. Any other negative result ends the loop, and so does a result of 0, since retrying after 0 could spin for ever.

LogFile also keeps size_, the number of bytes in the pieces that were written whole. When Append fails with done above 0, it calls ftruncate with size_ to remove the fragment. In the example, the first write call returns 20, the next one fails with ENOSPC, done is 20, and the file goes back to its length after the first record. If the very first write call for a line fails, done is 0 and there is nothing to remove.

The truncation is best effort. A pipe or a device does not support it, and there is nothing useful to do when it fails, because Append returns false in any case. I store the result in a [[maybe_unused]] variable, since the C library may mark ftruncate so that an ignored result produces a warning. That is also why the expectation of a clean last line applies to ordinary files.

Closing needs a check too. Some file systems, network ones in particular, accept the data and report a lost write only at close, so WriteLogFile returns the result of Close as its own. I treat EINTR from close as success: on Linux the descriptor is released by then, and a second call could hit a descriptor that another thread has just been given. Close sets fd_ to -1 first, so the destructor does not close it again.

Stopping at the first failed line is better than carrying on. If space became free in the middle of the save, later records could succeed after an earlier one was lost, and the file would have a gap that nobody could see. With an early stop, the file is a clean beginning of the log. Its count line then states more records than follow, which is a useful sign to a reader that the save is incomplete.

I considered deleting the incomplete file, and also writing to a temporary name and renaming it at the end. Deleting would discard records that were saved correctly and may be exactly what the user needs. Renaming would break the promise that a reader watching the file sees records arrive, and a crash would leave nothing under the chosen name. Keeping the complete lines and returning false fits the existing intent better. I also leave out fsync: it would protect against a power failure, which is a different concern, and it would make each save slower.

The bytes of a successful save do not change. The title, the count line and each record line are passed on exactly as they are today, and each is given to the system before the next is built. The comment in the declaration mentions only the case where the file cannot be created; that remains true, and I describe the additional false result at the definition.

A test should pin down the failing cases. On Linux, saving to /dev/full opens successfully and fails at the first write with ENOSPC: the present code returns true, and the new code returns false. A second test can lower the file size limit of the process, with SIGXFSZ ignored, so that the limit falls inside a record line. It should expect false and a file that ends with "\r\n" after the last complete record. The existing checks of a normal save cover the unchanged output.

@@ -1,8 +1,10 @@
 #include "log/log_export.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,26 +46,73 @@
   return LogCategoryNames[category <= LogCategory::Pass ? category : LogCategory::Error];
 }
 
-bool WriteAll(FILE* file, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-}
+// The file a log is saved to, written in whole lines. There is no buffer in between:
+// what Append was given has reached the system when it returns, so a failure is known
+// at the line it hits and no left-over bytes are written later.
+class LogFile {
+ public:
+  // Creates the file, or empties the one that is there.
+  explicit LogFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes all of lines, or returns false and leaves the file as it was before the call
+  // (where it can be cut back: a pipe or a device cannot).
+  bool Append(std::string_view lines) {
+    size_t done = 0;
+    while (done < lines.size()) {
+      const ssize_t n = write(fd_, lines.data() + done, lines.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done == lines.size()) {
+      size_ += static_cast<off_t>(done);
+      return true;
+    }
+    if (done > 0) {
+      // The save has failed whether or not the broken-off piece can be removed.
+      [[maybe_unused]] const int cut = ftruncate(fd_, size_);
+    }
+    return false;
+  }
+
+  // False when the system reports that something written before was lost after all.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close has still released the descriptor; it must not be repeated.
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+  off_t size_ = 0;  // bytes of the appends that succeeded
+};
 
 }  // namespace
 
+// Also false when the file was created but the log did not get into it completely (the
+// disk is full, say). The lines saved up to then stay: part of a log is better than none,
+// and the count at the top shows that records are missing.
 bool WriteLogFile(Logger* log, std::u16string_view path) {
   if (log == nullptr) return false;
-  FILE* file = std::fopen(NativePath(path).c_str(), "wb");
-  if (file == nullptr) return false;
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  LogFile file(NativePath(path));
+  if (!file.IsOpen()) return false;
 
   std::string line =
       "QUORVALE Tarnwick Log file\r\n"
       "==========================\r\n";
-  WriteAll(file, line);
+  if (!file.Append(line)) return false;
   const int32_t count = static_cast<int32_t>(log->RecordCount());
   char countLine[64];
   std::snprintf(countLine, sizeof countLine, "Number of records logged: %d\r\n\r\n", count);
-  WriteAll(file, countLine);
+  if (!file.Append(countLine)) return false;
 
   char16_t text[Logger::kTextChars];
   char calendar[32] = {};
@@ -93,12 +142,14 @@
     line += "- ";
     line += Narrow8(text);
     line += "\r\n";
-    // Flushed line by line, so a save cut short by a crash still holds every
+    // Written line by line, so a save cut short by a crash still holds every
     // complete line, and a reader watching the file sees the records arrive.
-    WriteAll(file, line);
+    // The first failure ends the save: if later lines did fit again, the file
+    // would have a gap that nobody could see.
+    if (!file.Append(line)) return false;
   }
-  std::fclose(file);
-  return true;
+  // Some file systems report a failed write only when the file is closed.
+  return file.Close();
 }
 
 std::u16string LogLine(int64_t time, uint32_t category, std::u16string_view text) {
